The market list can only be narrowed by group, so there is no way to ask which markets use a given component. Whoever needs that has to step through the rows one at a time, both in the catalogue and in the picker. We want a component filter next to the group filter. A name or part of one, in any letter case, takes effect on Enter, and an "X" clears it. Both filters should work together. If a record the list is asked to show, such as a market just saved, is hidden by the component filter, drop that filter and load again.

The query in `ds1_getData` starts from `MARKETS M` with `M.id<>0`, and the only thing that can narrow it is `MultiFiltr_grupa`, which adds `M.id_g=:g_id`. Nothing in the query's conditions looks at the components. A user who wants the markets that take a certain part can therefore choose a group at best, and has to inspect the rows one by one after that. The window is both the catalogue and the picker, so the gap is felt in both uses.

Take two markets as an example. Market 7 has "Bolt M8" as its first component, and market 9 has "Nut M8" first and "Bolt M6" second. Today the query without a group returns both, whatever part the user has in mind. With the new filter, "m6" adds a condition that only market 9 meets, through its second component. The text "bolt" still returns both, because it occurs in the first component of market 7 and in the second of market 9.

One alternative is to add the component names as a further column, so that the list's own text filter could search them. That would put up to `TMARKET_EDIT::kComponents` names into one wide cell, and the column would probably also need a decision about export and print. The question is really one about the query, just as the group is, so I put the condition where the group condition already stands and leave the columns alone.

The condition is an "or" over `M.K1NAME`, `M.K2NAME` and so on up to `kComponents`. Taking the bound from the editor's constant means the search does not carry a number of its own. The parentheses around the alternatives matter: without them, the "or" would escape the `M.id<>0` and group conditions, and markets of other groups would come back. An unused component with a null name makes its comparison unknown, which does not select the row.

I use Firebird's `containing` because it ignores letter case and treats "%" and "_" as ordinary characters, so a part name with such a sign needs no escaping. The text itself goes in as the named value `komp`, in the same way as `g_id`, and never into the SQL string. The name appears once per component but is bound once. The FIB layer keeps named parameters by their first appearance, so a repeated name should be filled everywhere from that one value.

There is a trap in how the server describes a parameter compared with a column: it takes the column's length, so a search text longer than the name field could fail with a truncation error instead of finding nothing. That is why every use is written as `cast(:komp as varchar(100))`, and why the line edit accepts at most 100 characters. Both come from `kKomponentMax`, so the two limits cannot drift apart.

The input itself is a small file-local widget, `TKomponentFiltr`, with a label, a line edit and an "X" button. It follows the idea of the group filter, whose `OnB2Click` also just reloads. The window's class is declared in its header, which I want to leave as it is, so there is no new member to hold a pointer. The widget gets an object name, and `ds1_getData` looks it up through `Of`. The static cast there is safe as long as that name is given to this class alone, which is the case because the name lives inside it.

I keep the confirmed text apart from what is in the edit. Reloads also happen for other reasons, for instance after a group is picked through `TASK_PickFilter`. If the load read the edit directly, half a word typed and then left would suddenly cut the list down. With `txt_` filled only in `Apply`, a reload repeats the last confirmed search, and the typed remainder waits for Enter. `Apply` also trims, so a text of spaces alone means no filter.

Enter needs care because the window is a `QDialog`. A `QLineEdit` passes the key on after handling it, and the dialog then clicks its default button. In the picker, that could accept a market in the middle of a search. The widget therefore watches the edit with an event filter, applies the text on Return or keypad Enter, and swallows the key. An auto-repeated press is swallowed too but does not reload, so holding the key down does not run the query over and over. The "X" button has `setAutoDefault(false)` so that it does not become a candidate for the default button.

The harder case is a record that the list is asked to show. `ds1_getData(find_id)` reloads and then calls `DV.LocateId(find_id)`, whose result is ignored at present. With a component filter, a user may search for "m6", add a market without that part, and see no trace of it after saving. So when the record is not found and a component text is active, the filter is reset and the list is loaded again with the same id.

That second load cannot repeat itself: `Reset` empties the text, and the branch requires a non-empty one. It also requires `ok`, because after a failed read the rows are missing for a different reason, and dropping the filter would throw away the user's search for nothing. The nested call ends with its own `SideGrid()`, so returning its result directly skips no refresh.

I limit this to the component filter on purpose. A record hidden by the group filter stays hidden today, and I do not change that. The consequence is that a record outside the chosen group, or one that no longer exists, also costs the user the component text, even though the second load does not find it either. Finding out the reason first would take another query, and I consider a cleared search box the smaller price.

For the layout, the group filter moves from `root` into a horizontal row. It gets stretch 1 and the new widget gets none, so the group filter keeps whatever width the component filter does not need, and a long group name remains readable in a wide window. The row may be slightly taller than before, because a line edit with a frame is probably higher than the group filter.

A test should insert the two example markets, type "m6" into `Edit_komponent` and check that `Rows()` does not change before Enter and drops to one after it. It should also check a group combined with a text, the "X" bringing both rows back, and Enter leaving a picker open with `Tag` at 0. Finally, with "m6" active, `ds1_getData(7)` should return true, empty the edit and leave the list standing on market 7, whereas `ds1_getData(9)` keeps the text.

@@ -1,5 +1,5 @@
 /*
- * Lists the markets, filtered by group, and serves both as a catalogue for editing and as a
+ * Lists the markets, filtered by group and component, both as a catalogue for editing and as a
  * picker. Loading goes through ds1_getData, which rebuilds the query, can locate a record and
  * refreshes the side grid with the selected market's components. The list's buttons arrive as
  * numbers in dv_action, which opens the editor, deletes, reloads or picks. The caller sets
@@ -22,10 +22,95 @@
 #include "uMES_info.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The longest component text searched for: the limit of the edit and of the query's parameter.
+constexpr int kKomponentMax = 100;
+
+// The component filter beside the group filter: a text confirmed with Enter and a reset button.
+// The window finds it by its object name, which no other widget may carry.
+class TKomponentFiltr : public QWidget {
+public:
+    explicit TKomponentFiltr(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Komponent"), this));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("Edit_komponent"));
+        edit_->setMaxLength(kKomponentMax);
+        edit_->setFixedWidth(200);
+        edit_->installEventFilter(this);
+        row->addWidget(edit_);
+        auto* reset = TASK_Button(this, "Button_komponent_reset", QStringLiteral("X"), 20);
+        reset->setFixedWidth(30);
+        // Keeps it from becoming the dialog's default button.
+        reset->setAutoDefault(false);
+        row->addWidget(reset);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            Reset();
+            Apply();
+        });
+    }
+
+    static TKomponentFiltr* Of(const QWidget* window) {
+        return static_cast<TKomponentFiltr*>(window->findChild<QWidget*>(Name()));
+    }
+
+    std::function<void()> OnChange;
+
+    // The confirmed text; what is typed but not confirmed does not count.
+    QString Text() const { return txt_; }
+    // Empties the filter without a call of OnChange.
+    void Reset() {
+        edit_->clear();
+        txt_.clear();
+    }
+
+protected:
+    // Enter is taken here, since the dialog would click its default button with it.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == edit_ && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (!key->isAutoRepeat())
+                    Apply();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("Filtr_komponent"); }
+    void Apply() {
+        txt_ = edit_->text().trimmed();
+        if (OnChange)
+            OnChange();
+    }
+    QLineEdit* edit_ = nullptr;
+    QString txt_;
+};
+
+// True for a market with the text :komp in the name of any component, in any letter case. The
+// cast keeps a text longer than the name field from being refused by the server.
+QString KomponentCondition() {
+    QStringList parts;
+    for (int n = 1; n <= TMARKET_EDIT::kComponents; ++n)
+        parts << QStringLiteral("M.K%1NAME containing cast(:komp as varchar(%2))")
+                     .arg(n)
+                     .arg(kKomponentMax);
+    return QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 TMARKET::TMARKET(QWidget* parent) : THBX_ClosingDialog(parent) {
     setObjectName(QStringLiteral("TMARKET"));
@@ -38,7 +123,12 @@
     MultiFiltr_grupa = new TMultiFiltr(this);
     MultiFiltr_grupa->setObjectName(QStringLiteral("MultiFiltr_grupa"));
     MultiFiltr_grupa->SetFCaption(QStringLiteral("Grupa"));
-    root->addWidget(MultiFiltr_grupa);
+    // The group filter gets all the width that the component filter leaves.
+    auto* filters = new QHBoxLayout();
+    filters->addWidget(MultiFiltr_grupa, 1);
+    auto* komponent = new TKomponentFiltr(this);
+    filters->addWidget(komponent);
+    root->addLayout(filters);
     auto* listPanel = new QWidget(this);
     root->addWidget(listPanel, 1);
     Panel_get = new QWidget(this);
@@ -77,6 +167,7 @@
         TASK_PickFilter(f, 10, [this] { ds1_getData(0); });
     };
     MultiFiltr_grupa->OnB2Click = [this](TMultiFiltr*) { ds1_getData(0); };
+    komponent->OnChange = [this] { ds1_getData(0); };
     connect(Button_get_ok, &QPushButton::clicked, this, [this] { PickOK(); });
     connect(Button_get_anuluj, &QPushButton::clicked, this, [this] {
         // Tag tells the caller how the window ended: 0 here, 10 after a pick in PickOK.
@@ -103,7 +194,7 @@
 
 bool TMARKET::ds1_getData(int32_t find_id) {
     // The condition on id leaves out record 0 and also gives the query a where clause, so the
-    // group filter can be added with a plain "and".
+    // group and component filters can be added with a plain "and".
     QString sql = QStringLiteral("select M.*, s1.fraza as grupa from MARKETS M left join zq_dict "
                                  "S1 on s1.id = M.id_g where M.id<>0");
     TFIBStatement::TNamedValues v;
@@ -113,11 +204,20 @@
         // text.
         v.emplace_back(QStringLiteral("g_id"), MultiFiltr_grupa->idd);
     }
+    TKomponentFiltr* komponent = TKomponentFiltr::Of(this);
+    if (!komponent->Text().isEmpty()) {
+        sql += QStringLiteral(" and ") + KomponentCondition();
+        v.emplace_back(QStringLiteral("komp"), komponent->Text());
+    }
     const bool ok = DV.Reload(sql, v);
     // Done after the reload, since the record to find, such as a newly added market, may not have
     // been in the old list. With 0 no record is searched for.
-    if (find_id != 0)
-        DV.LocateId(find_id);
+    if (find_id != 0 && !DV.LocateId(find_id) && ok && !komponent->Text().isEmpty()) {
+        // The record may lack the component searched for, so that filter is dropped and the list
+        // read once more. The text is empty then, so this happens once at most.
+        komponent->Reset();
+        return ds1_getData(find_id);
+    }
     // Called directly as well, so the side grid is refreshed even when the reload causes no scroll
     // event, as with an empty result.
     SideGrid();
